Skill 98, Hollis's guard on his own card, has a second image that its row marks as never drawn. Between the start of the effect and the closing white wash, the player sees only turning copies of the first image. Please show the second image gathering in on the caster's card before the wash begins, without changing the skill's length, its sounds or the battle's random rolls.

The note above the row for id 98 says that graph 1 is never drawn. The image is therefore set up for the skill but contributes nothing. In Update, the draw just before the wash uses index 0: a copy that opens from scale 0.1 by 0.05 a frame and turns with -0.1 * f. The next visual event is the white wash from frame 70, so the middle of the animation has no element of its own. Removing the unused image would be the smaller clean-up, but a brace skill gains more from showing something being drawn in towards the caster.

I use eight copies of graph 1 in a circle around the card's centre, turning and closing from frame 40 to frame 69. The radius is 60 - 2 * g with g = f - 40, so it runs from 60 down to 2 and never becomes negative. Starting at 60 also keeps the motes' centres above the bottom edge of the screen: kCardCenterY is 406, so the lowest point is about 466 on a 480-pixel screen. The alpha is 20 + 8 * g, which ends at 252 and stays below the 255 limit of the blend parameter.

A RecordPool with PickRandom would give looser motes, but I decide against it. PickRandom is the library's shared generator, so extra draws here would shift whatever the battle rolls next from the same seed. Each mote's place follows from the frame number and its index, so no work cells are needed either. This also suits the path with animations switched off, where the battle calls Update(30), Update(31) and so on within one frame after releasing the handles: the draws then do nothing and no state is left behind.

Take a caster in slot 0, where CardCenterX gives 242. On frame 40 no draw of graph 1 happens today; with the motes, the first one stands at (302, 406) with alpha 20. On frame 55 the radius is 30, the circle has turned by 90 degrees, and that mote is at (242, 435) with alpha 140, because the cast truncates the coordinate. On frames 39 and 70 graph 1 is still not drawn. The wash keeps its formula and sets its own blend, so it starts from 0 at frame 70 as before.

The row's remark becomes false and has to go. A test should record the calls and check for eight draws of graph 1 on frames 40 and 69, none on frames 39 and 70, and no PickRandom call from the skill. Any existing test that compares the full list of drawing calls for skill 98 would need the new draws in its expectation; whether there is one still has to be checked. The scale of 0.5 is my choice without knowing the picture's size, so it should be looked at once on the screen.

@@ -434,6 +434,32 @@
 
 // ---- 98: Hollis braces on his own card ----
 
+namespace {
+
+// The motes gather between the moment the closing figure has shrunk away and the start of the wash.
+constexpr int kMotes98 = 8;
+constexpr int kMotesFirst98 = 40;
+constexpr int kMotesLast98 = 69;
+
+// A circle of motes turns around the card's centre and closes on it.
+void DrawMotes98(const CSpell& s, int f, int cx) {
+    // The caller limits f to the motes' window, so g runs from 0 to 29.
+    const int g = f - kMotesFirst98;
+    // The radius falls from 60 to 2 and the alpha rises from 20 to 252.
+    const int radius = 60 - 2 * g;
+    BlendAdd(20 + 8 * g);
+    for (int i = 0; i < kMotes98; ++i) {
+        // The places follow from the frame alone. No random number is drawn, so the battle's own
+        // rolls stay as they are.
+        const double a = DegreeAngle(360 / kMotes98 * i + 6 * g);
+        const int x = static_cast<int>(std::cos(a) * radius + cx);
+        const int y = static_cast<int>(std::sin(a) * radius + kCardCenterY);
+        SpinDraw(s, x, y, 0.5, 0.0, 1);
+    }
+}
+
+}  // namespace
+
 template <>
 int CSpellOf<98>::Update(int f) {
     // A self skill: the battle keeps the target slot on the caster's own slot.
@@ -447,6 +473,7 @@
         BlendAdd(5 * (f - 30));
         SpinDraw(*this, cx, kCardCenterY, 0.1 + 0.05 * (f - 30), -0.1 * f, 0);
     }
+    if (InWindow(f, kMotesFirst98, kMotesLast98)) DrawMotes98(*this, f, cx);
     // The wash rises from 0 at frame 70 to 240 at frame 90, the row's last frame.
     if (FromFrame(f, 70)) WhiteWash(*this, 12 * (f - 70));
     if (f == 30) {
@@ -661,7 +688,6 @@
          .lastFrame = 100,
          .art = kArt97,
          .plays = DrawStarRings},
-        // 1 never drawn
         {.id = 98,
          .params = {.targetSide = SpellSide::ownSide,
                     .scope = SpellScope::self,
